Building a move or scroll frame allocates several short-lived strings: one for each number, and more while the pieces are joined. Button frames are also joined in steps. Moves and scrolls can arrive in long bursts during a drag, so this cost recurs for each small step of the pointer, on the path where latency is felt most. Please make building move, scroll and button frames cheaper, with no more than one heap allocation per frame. The frame texts must stay exactly as they are for any input, including negative and extreme deltas and non-Latin button names.

The frames this client sends are tiny, but moves and scrolls are the ones that come in streams. A drag probably produces a call for nearly every pointer event, so whatever moveFrame and scrollFrame cost is paid over and over while the user watches the cursor. That makes frame construction the natural place to save work here, ahead of a button press or a click, which happen at human speed.

Today moveFrame joins five pieces with operator+: a literal head, QString::number(dx), the "\ndy:" literal, QString::number(dy) and a literal tail. Each QString::number call returns its own heap-backed QString, which lives only until its characters are copied. The first operator+ has to allocate as well, because the literal on its left is static data that cannot be extended in place. The later operators append to that temporary, and it may have to grow again on the way. scrollFrame has the same shape with a different head and tail.

For moveFrame(3, -2), the present code creates one string for "3", another for "-2", and at least one more for the joined text. The result has 29 characters. At least three allocations for 29 characters is a poor ratio, and two of them exist only to carry three characters between them. The estimate assumes the ordinary QString operators. A build that defines QT_USE_STRINGBUILDER would join the pieces in one go, but it would still pay for both QString::number results.

The useful property of these two frames is that they are pure ASCII and have a small upper bound on their length. The fixed parts are known at compile time, and an int never needs more than a sign and ten digits when it is 32 bits wide. So I can assemble the whole text in a char array on the stack and create the QString once, at its final length. That is the single allocation I cannot avoid, since both functions return a QString by value and callers depend on that.

I put this in a file-local template, deltaFrame, which takes the head, the two deltas and the tail. Taking the literals as array references gives the template their sizes, so the buffer is dimensioned by the compiler from the very texts that go into it. If somebody later lengthens a head or a tail, the buffer follows without a constant to adjust by hand. Move and scroll then differ only in the two literals they pass, which also removes the duplicated joining code.

For the digits I use std::to_chars. It writes straight into the buffer, needs no terminator, ignores the locale and produces the same plain decimal form as QString::number does for an int, with a leading minus for negative values and no plus sign. snprintf would also avoid the heap, but it parses a format string at run time and would make the size check a matter of return values.

The bound deserves care. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, because it counts the digits that are always representable, while the largest value has ten. Adding 2 covers that extra digit and the sign, which gives 11, exactly the length of "-2147483648". With that much room reserved for each number, to_chars cannot fail, so I use its ptr directly. The sizes of the literals include their terminating zeros, which are never copied, so a move buffer has 51 bytes while the longest move frame needs 48.

With the new code, moveFrame(3, -2) copies the 13-character head, writes "3", copies the four characters of "\ndy:", writes "-2" and copies the nine-character tail. QString::fromLatin1 then receives 29 bytes and makes one string from them. The text is the same "type:move\ndx:3\ndy:-2\ndown:0\n\n" as before. Likewise, scrollFrame(-1, 12) still yields "type:scroll\ndx:-1\ndy:12\n\n", which is 25 characters, without separate strings for "-1" and "12".

buttonFrame cannot go through the same char buffer. Its name is a QString of any length and may hold characters outside Latin-1; the tests already use a Chinese button name. Here I reserve the exact total and append the three parts to one QString, so the name is copied as UTF-16 and nothing is converted or lost. For "HOME" the reservation is 17 + 4 + 2, or 23 characters. An empty name simply adds nothing, and the frame keeps its "name:" line as it does now.

clickFrame needs no work. It returns a QStringLiteral, whose data is static, so building it costs no allocation at all. I only record that in a comment, because otherwise the next reader may wonder why it is the one frame that is not assembled like the others, and may make it slower for the sake of symmetry.

There are other ways to spend less on pointer movement. Merging consecutive moves into one frame would save far more, but it changes what the TV receives and how smoothly its cursor travels, and the header promises that frames sent before the connection go out in order. Keeping a reusable buffer between calls would need a member in the class or thread-local state behind static functions. Neither is justified by a frame of this size, and a QString that is shared with a queue would have to detach from such a buffer anyway.

I should not overstate the gain. The web socket still has to turn the QString into UTF-8 and wrap it in a message, and that work is outside what I am changing. What goes away is the avoidable part before it: the temporary number strings and any growth of the joined text. The new standard headers are only <algorithm>, <charconv>, <cstddef> and <limits>, and the helpers sit in an anonymous namespace, so the class interface is unaffected.

The existing checks compare moveFrame(5, -3), moveFrame(0, 0), scrollFrame(-1, 12) and a non-Latin button name, and they should pass as they stand. What I would still want pinned down is the far end of the range: both deltas at the minimum int, which fills the number space completely, and both at the maximum. A button name longer than a typical key name and an empty one would cover the reserve path. An allocation count is better left to a benchmark, since it depends on the Qt build.

@@ -3,13 +3,58 @@
  * sent while that socket is still connecting in a queue that goes out in order once it connects.
  * Every way the client can end goes through markClosed: a disconnect, a socket error, a send that
  * fails, the open time-out, or close(). markClosed turns isOpen false once, empties the queue and
- * emits isOpenChanged. Each frame is "key:value" lines closed by a blank line.
+ * emits isOpenChanged. Each frame is "key:value" lines closed by a blank line. Moves and scrolls
+ * can arrive once per pointer event, so building a frame takes at most one heap allocation.
  */
 #include "protocol/pointerclient.h"
 
 #include "protocol/precisetimer.h"
 
 #include <QWebSocket>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// Longest decimal int, sign included. digits10 is one less than the digits of the largest value.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Stands between the two numbers of a move or scroll frame.
+constexpr char kDyKey[] = "\ndy:";
+
+// Copies a literal without its terminating zero and returns the position after it.
+template <std::size_t Size>
+char *putText(char *out, const char (&text)[Size])
+{
+    return std::copy_n(text, Size - 1, out);
+}
+
+// Writes value in decimal and returns the position after it. The caller leaves kMaxIntChars of
+// room, so the conversion cannot fail.
+char *putNumber(char *out, int value)
+{
+    return std::to_chars(out, out + kMaxIntChars, value).ptr;
+}
+
+// Joins head, dx, kDyKey, dy and tail. The text is put together on the stack, so the returned
+// string is the only allocation and has its final size from the start. head and tail must be
+// ASCII literals; the buffer takes its size from them.
+template <std::size_t HeadSize, std::size_t TailSize>
+QString deltaFrame(const char (&head)[HeadSize], int dx, int dy, const char (&tail)[TailSize])
+{
+    char buffer[HeadSize + sizeof(kDyKey) + TailSize + 2 * kMaxIntChars];
+    char *out = putText(buffer, head);
+    out = putNumber(out, dx);
+    out = putText(out, kDyKey);
+    out = putNumber(out, dy);
+    out = putText(out, tail);
+    return QString::fromLatin1(buffer, static_cast<int>(out - buffer));
+}
+
+} // namespace
 
 PointerClient::PointerClient(QWebSocket *socket, const QUrl &url, QObject *parent)
     : QObject(parent)
@@ -52,24 +97,33 @@
 QString PointerClient::buttonFrame(const QString &name)
 {
     // buttonFrame("HOME") gives "type:button\nname:HOME\n\n".
-    return QStringLiteral("type:button\nname:") + name + QStringLiteral("\n\n");
+    // The name can hold any Unicode text, so it is appended as it is and never goes through a
+    // Latin-1 buffer.
+    const QLatin1String head("type:button\nname:");
+    const QLatin1String tail("\n\n");
+    QString frame;
+    frame.reserve(head.size() + name.size() + tail.size());
+    frame.append(head);
+    frame.append(name);
+    frame.append(tail);
+    return frame;
 }
 
 QString PointerClient::moveFrame(int dx, int dy)
 {
     // moveFrame(3, -2) gives "type:move\ndx:3\ndy:-2\ndown:0\n\n".
-    return QStringLiteral("type:move\ndx:") + QString::number(dx) + QStringLiteral("\ndy:")
-        + QString::number(dy) + QStringLiteral("\ndown:0\n\n");
+    return deltaFrame("type:move\ndx:", dx, dy, "\ndown:0\n\n");
 }
 
 QString PointerClient::scrollFrame(int dx, int dy)
 {
-    return QStringLiteral("type:scroll\ndx:") + QString::number(dx) + QStringLiteral("\ndy:")
-        + QString::number(dy) + QStringLiteral("\n\n");
+    // scrollFrame(-1, 12) gives "type:scroll\ndx:-1\ndy:12\n\n".
+    return deltaFrame("type:scroll\ndx:", dx, dy, "\n\n");
 }
 
 QString PointerClient::clickFrame()
 {
+    // The text is constant, so the literal's static data is returned and nothing is allocated.
     return QStringLiteral("type:click\n\n");
 }
 
